The canvas maps just two Windows font names, Arial and MS Sans Serif, to a Liberation font, and only in that exact spelling. Settings that name Times New Roman, MS Serif, Courier New or Courier depend on whatever the platform substitutes, so text widths can differ between machines. Please give these four names their Liberation serif and mono equivalents, and accept the six names in any letter case. A name should also be able to end in Bold, Italic or Bold Italic, as in "Arial Bold", and get that style. The opaque background of italic text should cover letters leaning out on the right. Other font names should keep working as they do now.

FontFamily compares the requested name with "Arial" and "MS Sans Serif" and returns "Liberation Sans" for those two. Any other name goes to QFont unchanged. "Courier New" therefore reaches Qt as "Courier New", and if that font is not installed, the platform picks a replacement. The replacement is probably reasonable on many desktops, but its widths are not guaranteed, and a monospaced name could even end up in a proportional font. The comparison is also case-sensitive, so "arial" misses the mapping, although Windows treats font names without regard to case.

The second gap is style. The Font struct that callers fill in has a name, a point size and a colour, but no field for bold or italic. The name is thus the only place where a caller can ask for a style, and Windows full font names such as "Arial Bold" already have that form. Today that string is passed on as if it were a family name, so whether it comes out bold depends on the platform's font matching.

I considered adding more comparisons to FontFamily, but a QString result can carry only the family. Bold, italic and a style hint are properties of the QFont, so the helper has to return a QFont. I call it ToQFont, in line with ToQRect beside it and ToQColor, which the drawing code already uses. The names go into a small table, where each row holds the Windows name, the Liberation family and a hint. Adding another name later then takes one row.

The hint matters when the Liberation family itself is missing. With QFont::Monospace, Qt can look for another fixed-pitch font instead of its general default, and QFont::Serif does the same for the serif names. For the two sans-serif names I leave the hint at QFont::AnyStyle and do not call setStyleHint, so a plain "Arial" request asks Qt for exactly what it asks for now.

The style words are taken off the end of the name, first " Italic" and then " Bold", so "Bold Italic" works in the order Windows writes it. The leading space is part of the suffix, which means a name that merely ends in those letters is not cut. The shortened name is used only to search the table. If no row matches, ToQFont builds the font from the full name as it was passed in. A family that really has Bold in its name and is not in the table is therefore requested exactly as before.

Two inputs show the difference. For "Courier New Bold", the present code creates a QFont whose family is "Courier New Bold" and sets no weight. The new code finds no " Italic", removes " Bold", matches "Courier New", and returns "Liberation Mono" with the Monospace hint and bold set. For "arial", the present code asks for a family called "arial", while the new code asks for "Liberation Sans". The exact spelling "Arial" gives "Liberation Sans" both before and after.

I call setBold and setItalic only when the name asks for them, rather than passing the flag every time. When a font is set on a QPainter, Qt fills the attributes that were left unset from the paint device's font. An explicit setBold(false) would count as set, and could change how plain Arial looks on a widget whose own font is bold. Leaving the attribute alone avoids that side effect.

Italic text also affects TextOut, because that function fills an opaque cell exactly horizontalAdvance wide. The last letter of a slanted font can lean beyond its advance, and those pixels would then lie outside the cell. If a shorter text were later drawn at the same place, they could remain on screen. For an italic font I therefore take the larger of the advance and the right edge of the bounding rectangle. QRect::right() is the last pixel inside the rectangle, so the width needs one more. With an advance of 40 and a right() of 41, the cell is 40 pixels wide today and becomes 42. The cost is that the cell can cover a pixel or two of something drawn directly to its right, which seems better than leaving remnants. When the painter's font is not italic, the width remains the plain advance.

SetFont still stores the caller's Font before it builds the QFont, and CurrentFont returns that stored value. A caller that saves the font, switches to another and restores it gets its own name back, including the style words, and not a Liberation name. The point size is still applied after the family has been chosen, so it works the same for mapped and unmapped names.

A test should inspect the painter's font after SetFont rather than compare rendered glyphs, since the fonts installed on a build machine vary. It should pin the family for each of the six names, one name in a different letter case, and "Times New Roman Bold Italic" with bold and italic both true. An unknown name such as "Foo Bold" should arrive as the family "Foo Bold" without bold being set. It should also check that CurrentFont returns the name exactly as it was given. For the cell, a test can measure an italic string with QFontMetrics and check that the background fill reaches the larger of the two widths.

@@ -2,23 +2,64 @@
  * Draws lines, filled areas, text and inverted areas on a borrowed QPainter, which must outlive
  * the canvas. Colours, font and current point are kept here as well, so callers can read back the
  * first two. MoveTo sets the point where LineTo starts, and each LineTo moves it on.
+ * The common Windows font names are drawn in Liberation fonts, and such a name may end in "Bold",
+ * "Italic" or "Bold Italic" to ask for that style.
  */
 #include "app/QtCanvas.h"
 
+#include <QFont>
 #include <QFontMetrics>
+#include <algorithm>
 
 namespace vornel {
 
 namespace {
+// A Windows font name, the Liberation family that stands in for it, and the kind of font Qt should
+// look for when that family is not installed.
+struct FontMatch {
+    const char* Name;
+    const char* Family;
+    QFont::StyleHint Hint;
+};
+
+// The Liberation families have the metrics of Arial, Times New Roman and Courier New. They also
+// stand in for the old system fonts of the same kind.
+constexpr FontMatch FontMatches[] = {
+    {"Arial", "Liberation Sans", QFont::AnyStyle},
+    {"MS Sans Serif", "Liberation Sans", QFont::AnyStyle},
+    {"Times New Roman", "Liberation Serif", QFont::Serif},
+    {"MS Serif", "Liberation Serif", QFont::Serif},
+    {"Courier New", "Liberation Mono", QFont::Monospace},
+    {"Courier", "Liberation Mono", QFont::Monospace},
+};
+
 // Right and Bottom are exclusive: Left 10 and Right 15 give a width of 5, pixels 10 to 14.
 QRect ToQRect(const Rect& r) {
     return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
 }
 
-// Liberation Sans has the metrics of Arial and stands in for the old sans-serif system font.
-QString FontFamily(const std::string& name) {
-    if (name == "Arial" || name == "MS Sans Serif") return "Liberation Sans";
-    return QString::fromStdString(name);
+// Cuts the suffix off the text, in any letter case, and tells whether it was there.
+bool TakeSuffix(QString& text, const QString& suffix) {
+    if (!text.endsWith(suffix, Qt::CaseInsensitive)) return false;
+    text.chop(suffix.size());
+    return true;
+}
+
+// Names outside the table go to Qt whole, as Bold or Italic may be part of the family name there.
+QFont ToQFont(const std::string& name) {
+    QString base = QString::fromStdString(name);
+    const bool italic = TakeSuffix(base, " Italic");
+    const bool bold = TakeSuffix(base, " Bold");
+    for (const FontMatch& match : FontMatches) {
+        if (base.compare(QLatin1String(match.Name), Qt::CaseInsensitive) != 0) continue;
+        QFont f(QString::fromLatin1(match.Family));
+        // What stays unset here is taken from the paint device's font.
+        if (match.Hint != QFont::AnyStyle) f.setStyleHint(match.Hint);
+        if (bold) f.setBold(true);
+        if (italic) f.setItalic(true);
+        return f;
+    }
+    return QFont(QString::fromStdString(name));
 }
 } // namespace
 
@@ -60,7 +101,7 @@
 
 void QtCanvas::SetFont(const Font& font) {
     font_ = font;
-    QFont f(FontFamily(font.Name));
+    QFont f = ToQFont(font.Name);
     f.setPointSize(font.Points);
     painter_.setFont(f);
 }
@@ -68,7 +109,10 @@
 void QtCanvas::TextOut(int32_t x, int32_t y, const std::string& text) {
     const QString s = QString::fromStdString(text);
     const QFontMetrics metrics(painter_.font());
-    painter_.fillRect(QRect(x, y, metrics.horizontalAdvance(s), metrics.height()), ToQColor(fill_));
+    int width = metrics.horizontalAdvance(s);
+    // The last italic letter can lean out past its advance, and the cell has to cover that too.
+    if (painter_.font().italic()) width = std::max(width, metrics.boundingRect(s).right() + 1);
+    painter_.fillRect(QRect(x, y, width, metrics.height()), ToQColor(fill_));
     const QPen pen = painter_.pen();
     painter_.setPen(ToQColor(font_.Colour));
     // y is the top of the text cell, while drawText wants the baseline, hence the added ascent.
